File dialogs on Linux work only where zenity is installed. On a KDE desktop that ships kdialog instead, opening a file, saving a file and choosing a folder all fail at once, as if the user had cancelled, although a suitable dialog program is present.

When zenity is missing, the three dialogs should use kdialog, with the same title, file patterns and starting folder. Where zenity is installed, it stays the one used and receives the same arguments as today. A cancelled dialog must not bring up a second one, and a failure still leaves the caller's path unchanged.

OpenFileDialog, SaveFileDialog and OpenFolderDialog each begin with find_program("zenity") and return false when the result is empty. The caller gets the same false as for a cancelled dialog, so on a system with only kdialog the feature looks dead and nothing explains why. kdialog covers the same three jobs, prints the chosen path on standard output and signals cancellation through its exit status. That is the contract this code already relies on, so a second program fits without a new mechanism.

The process handling needs very little. run_zenity already takes the program's path and its arguments as parameters, and only the first argv entry is fixed to "zenity". I rename the function to run_program and take that entry from the last component of the path. For "/usr/bin/zenity" it is still "zenity", and for "/usr/bin/kdialog" it becomes "kdialog". The rule that only exit status 0 counts as success stays right for both.

The command lines are where the programs differ. Zenity takes --file-selection plus named options such as --filename= and --file-filter=, and switches its mode with --save or --directory. kdialog has one option per dialog, namely --getopenfilename, --getsavefilename and --getexistingdirectory, and reads the starting folder and then the filter by position after it. Both accept --title= and both separate patterns by spaces, so the title handling and the replacement of semicolons can be shared.

The positional form has one trap. If no starting folder is given, or the given one is not a folder, zenity simply gets no --filename. If I left the folder out for kdialog as well, the filter would move into the folder's position and be read as a folder. So kdialog always receives a folder, and "." stands in when there is no usable one. The dialog then opens in the current folder, which is a reasonable default.

I keep a single dialog_arguments and tell it which program it serves. A separate builder for kdialog would have to repeat the folder check, the warning about a bad folder, the closing slash and the pattern conversion. With one function, the folder is worked out once into a local string, and only the way it is handed over depends on the program. The mode option becomes a parameter, which may be null for zenity because opening a file needs nothing beyond --file-selection.

The choice of program belongs in one place too. At present the three dialogs repeat the same sequence of lookup, argument building, run and take_path, and a fallback written into each would be repeated three times. A new run_dialog holds the sequence, and each public function only states its two option names, its inputs and whether a bad folder is reported. The public signatures stay as they are, so callers need no change.

The order of preference matters. I look for zenity first and search for kdialog only if zenity is not found, so machines that have zenity behave as before. I considered picking the program from the desktop environment's variables, but that would change which dialog appears on systems that work today. I also do not try kdialog after a failed zenity run. A cancelled dialog exits with 1, and answering that with a second dialog would ignore what the user just decided.

For zenity the argument list has to stay identical, including its order, since a script standing in for zenity in a test may well compare it. Take OpenFileDialog with title "Open", filter "*.png;*.jpg" and folder "/data", which exists. Today zenity gets --file-selection, --title=Open, --filename=/data/ and "--file-filter=*.png *.jpg", and the new code builds the same four arguments. SaveFileDialog and OpenFolderDialog still put --save or --directory last.

With the same input on a machine that has only kdialog, the present code returns false before it builds any arguments. The new code runs kdialog with --title=Open, --getopenfilename, "/data/" and "*.png *.jpg". If the user picks "/data/a.png", the output is that path plus a newline, take_path drops the newline, and the function returns true with path set to "/data/a.png". With an empty initial_folder, the third argument is "." and the patterns remain the fourth.

The warning about a bad starting folder needs care. Today only OpenFileDialog reports it, and only after zenity has been found, because the lookup returns early otherwise. I keep the folder check inside dialog_arguments, which run_dialog calls after a program is found, so a machine with neither program still gets a plain false without a new message. With kdialog, OpenFileDialog warns in the same case and still opens, and the other two dialogs stay silent. Choosing a folder passes an empty filter, so --getexistingdirectory is followed by the folder alone.

Several comments name zenity where the statement now holds for either program: the overview at the top, the one on the pipe copy, the one on dropped output and the one on take_path. I reword them so that they stay true. The header's comment on the dialogs also says they return false when zenity is not installed. That sentence will be narrower than the behaviour and deserves a matching word of its own, but no declaration there has to change for this to work.

Tests should put a small executable named kdialog alone in a folder on PATH, let it record its arguments, and check all three dialogs, with and without a starting folder and with a filter. Another case should have both programs present, with zenity exiting with 1, and check that the result is false, the path is unchanged and kdialog never ran. The existing checks for a missing program should keep passing as long as their PATH holds neither program, which still has to be checked for each of them.

@@ -1,8 +1,9 @@
 /*
  * Provides process priority, timer requests, the locale tag, file dialogs and input start-up
- * through POSIX calls and the zenity program. The three dialogs take one path: find zenity, build
- * its arguments, run it, then take the chosen path from its output. They block the calling thread
- * until zenity ends, and a failure at any step leaves the caller's path untouched.
+ * through POSIX calls and the zenity or kdialog program. The three dialogs take one path: find
+ * zenity, else kdialog, build its arguments, run it, then take the chosen path from its output.
+ * They block the calling thread until that program ends, and a failure at any step leaves the
+ * caller's path untouched.
  * InstallPlatformInput passes on g_input_system as it stands, so that object must exist first for
  * the mouse and keyboard to be registered.
  */
@@ -102,12 +103,12 @@
 	return {};
 }
 
-// Runs zenity with `args` (no shell) and returns its standard output; false when it does not
+// Runs `program` with `args` (no shell) and returns its standard output; false when it does not
 // exit with 0 (a cancelled dialog exits with 1).
-bool run_zenity(const std::string &program, const std::vector<std::string> &args, std::string &output) {
+bool run_program(const std::string &program, const std::vector<std::string> &args, std::string &output) {
 	int fds[2];
 	// Both pipe ends close when a program is started. The copy that adddup2 makes on descriptor 1
-	// does not carry the flag, so zenity keeps its output.
+	// does not carry the flag, so the child keeps its output.
 	if (::pipe2(fds, O_CLOEXEC) != 0)
 		return false;
 	posix_spawn_file_actions_t actions;
@@ -115,7 +116,7 @@
 	posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 	posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
 	std::vector<char *> argv;
-	argv.push_back(const_cast<char *>("zenity"));
+	argv.push_back(const_cast<char *>(program.c_str() + (program.rfind('/') + 1)));
 	for (const auto &arg : args)
 		argv.push_back(const_cast<char *>(arg.c_str()));
 	argv.push_back(nullptr);
@@ -137,7 +138,7 @@
 			continue;
 		if (got <= 0)
 			break;
-		// Further output is still read but dropped, so zenity cannot block on a full pipe. The
+		// Further output is still read but dropped, so the child cannot block on a full pipe. The
 		// test precedes the append, so the text may pass 65536 by less than one buffer.
 		if (text.size() < 65536)
 			text.append(buffer, static_cast<size_t>(got));
@@ -156,7 +157,7 @@
 	return true;
 }
 
-// The chosen path out of zenity's output (one line).
+// The chosen path out of the dialog program's output (one line).
 bool take_path(const std::string &output, std::string &path) {
 	std::string chosen = output;
 	// Removes just the newline that ends the output; other newlines may belong to the file name.
@@ -183,31 +184,62 @@
 	return true;
 }
 
-// The common arguments: title, file filter, starting folder (when it is a folder).
-std::vector<std::string> dialog_arguments(const std::string &title, const std::string &filter,
-	const std::string &initial_folder, bool report_bad_folder) {
-	std::vector<std::string> args{"--file-selection"};
+// The arguments for kdialog or zenity: title, starting folder (when it is a folder), file filter,
+// and the `option` that names the kind of dialog (null for zenity when it needs none).
+std::vector<std::string> dialog_arguments(bool kdialog, const char *option, const std::string &title,
+	const std::string &filter, const std::string &initial_folder, bool report_bad_folder) {
+	std::vector<std::string> args;
+	if (!kdialog)
+		args.push_back("--file-selection");
 	if (!title.empty())
 		args.push_back("--title=" + title);
+	std::string folder;
 	if (!initial_folder.empty()) {
 		int reason = 0;
 		if (is_folder(initial_folder, reason)) {
 			// The closing slash makes the dialog open inside the folder instead of selecting it in
 			// its parent: "/data" becomes "/data/".
-			args.push_back("--filename=" + initial_folder + (initial_folder.back() == '/' ? "" : "/"));
+			folder = initial_folder + (initial_folder.back() == '/' ? "" : "/");
 		} else if (report_bad_folder) {
 			warn(format("Could not set base folder: %1").arg(std::strerror(reason)));
 		}
 	}
+	if (kdialog) {
+		// Kdialog reads the folder and then the filter by position after the option, so "." stands
+		// in for a missing folder; the filter would take its place otherwise.
+		args.push_back(option);
+		args.push_back(folder.empty() ? "." : folder);
+	} else if (!folder.empty()) {
+		args.push_back("--filename=" + folder);
+	}
 	if (!filter.empty()) {
-		// Zenity separates patterns by spaces: "*.png;*.jpg" becomes "*.png *.jpg".
+		// Both programs separate patterns by spaces: "*.png;*.jpg" becomes "*.png *.jpg".
 		std::string patterns = filter;
 		for (char &c : patterns)
 			if (c == ';')
 				c = ' ';
-		args.push_back("--file-filter=" + patterns);
-	}
+		args.push_back((kdialog ? "" : "--file-filter=") + patterns);
+	}
+	if (!kdialog && option)
+		args.push_back(option);
 	return args;
+}
+
+// Shows a dialog through zenity, or through kdialog when zenity is not installed. A zenity dialog
+// that was cancelled or failed is final: kdialog is not tried after it.
+bool run_dialog(const char *zenity_option, const char *kdialog_option, const std::string &title,
+	const std::string &filter, std::string &path, const std::string &initial_folder, bool report_bad_folder) {
+	std::string program = find_program("zenity");
+	const bool kdialog = program.empty();
+	if (kdialog)
+		program = find_program("kdialog");
+	if (program.empty())
+		return false;
+	const char *option = kdialog ? kdialog_option : zenity_option;
+	std::string output;
+	if (!run_program(program, dialog_arguments(kdialog, option, title, filter, initial_folder, report_bad_folder), output))
+		return false;
+	return take_path(output, path);
 }
 
 } // namespace
@@ -273,40 +305,18 @@
 
 bool OpenFileDialog(const std::string &title, const std::string &filter, std::string &path,
 	const std::string &initial_folder) {
-	const std::string zenity = find_program("zenity");
-	if (zenity.empty())
-		return false;
-	std::string output;
 	// Only this dialog warns about a bad starting folder; it still opens, just without one.
-	if (!run_zenity(zenity, dialog_arguments(title, filter, initial_folder, true), output))
-		return false;
-	return take_path(output, path);
+	return run_dialog(nullptr, "--getopenfilename", title, filter, path, initial_folder, true);
 }
 
 bool SaveFileDialog(const std::string &title, const std::string &filter, std::string &path,
 	const std::string &initial_folder) {
-	const std::string zenity = find_program("zenity");
-	if (zenity.empty())
-		return false;
-	std::vector<std::string> args = dialog_arguments(title, filter, initial_folder, false);
-	args.push_back("--save");
-	std::string output;
-	if (!run_zenity(zenity, args, output))
-		return false;
-	return take_path(output, path);
+	return run_dialog("--save", "--getsavefilename", title, filter, path, initial_folder, false);
 }
 
 bool OpenFolderDialog(const std::string &title, std::string &path, const std::string &initial_folder) {
-	const std::string zenity = find_program("zenity");
-	if (zenity.empty())
-		return false;
-	// The empty filter leaves out --file-filter, which has no use when choosing folders.
-	std::vector<std::string> args = dialog_arguments(title, {}, initial_folder, false);
-	args.push_back("--directory");
-	std::string output;
-	if (!run_zenity(zenity, args, output))
-		return false;
-	return take_path(output, path);
+	// The empty filter leaves out the filter argument, which has no use when choosing folders.
+	return run_dialog("--directory", "--getexistingdirectory", title, {}, path, initial_folder, false);
 }
 
 bool InstallPlatformInput() {
